The register decode spells out each register that merely holds a value twice, once for reads and once for writes. Nothing ties the two halves together: a register present in only one of them silently reads 0 or ignores writes. The packing of the pointer-queue status and of the 16-bit statistics words is also written out by hand, field by field. Give each such register a single definition that serves both directions, and state each packing rule once. What software sees must not change: the same values, the same pulse-train restarts and the same notifications.

Read and Write are two long switches over the same offsets. Twelve registers do nothing in Read except return a uint64_t field of the Channel, and in Write they assign the whole 64-bit value to that same field. They are REG_TEST_PATTERN, REG_CAMERA_PARAMS, REG_LINE_SCAN, REG_PTRQ_ADDRESS, REG_PTRQ_SIZE, REG_IRQ_MASK and the six pulse timing registers from REG_CC_GRANULARITY to REG_CC_SLAVE_WIDTH.

The weakness is that the pairing exists only by convention. If a new register gets a case in Write but not in Read, the default case of Read returns 0, and the compiler has nothing to complain about. If a case names the wrong neighbour, for example ccSlaveDelay where ccSlaveWidth is meant, the code still compiles, because all these fields have the same type. One definition per register, used in both directions, makes the first mistake impossible and leaves a single place to check for the second.

The six pulse timing registers repeat a second rule as well. Each case stores the value, calls RestartPgIfRunning and breaks. The comment that explains the order sits on the first of them and has to say that it also covers the cases below. I want that order to exist once in code, with the comment beside it.

So I introduce StoredRegister, which pairs a pointer to a uint64_t member with a flag, pulseTiming, that says whether a write also restarts a running train. FindStored maps an offset to such a pair and gives a null field for every other offset. Read returns the field when there is one. Write assigns the field and then calls RestartPgIfRunning if the flag is set. Keeping the flag in the same entry as the field is better than a separate predicate on the offset, because a separate predicate would be a second list that could drift from the first.

FindStored is a switch, not an array that has to be searched. The code already decodes offsets with switches, and a duplicate case label is a compile error, while a duplicate row in an array would go unnoticed. Register accesses come often from the interrupt path, so I also prefer not to scan twelve rows on every access that is not in the list.

The helper has to be a template over the channel type. State is a private member of Card, so a function at namespace scope may not name Card::State::Channel. Inside Read and Write the name Channel is accessible, and both can pass it as a template argument. The alternative is a static member function declared in card_state.h, but this lookup matters only to the register decode, so I keep it local and leave the shared header alone.

Some registers look similar but must stay in the switches. REG_CC_CONTROL reads back plainly, but its write compares the old enable and mode bits before the register is overwritten, so a generic store ahead of the switch would destroy what it compares. REG_UART_BAUD keeps only 12 bits of what is written, in a 32-bit field. REG_CONTROL reads from the flag ce rather than from a stored word. None of these fits the rule that the whole value goes in and comes back out, and I do not want to stretch the entry with masks and special cases to admit them.

Write must not return early after a stored register. Its file comment says that writes end by notifying the interrupt and frame threads where needed, and the mask register depends on that: clearing UART_RX can bring an event forward, because NextEvent delays a byte for a full FIFO only while that bit is set. After the store, control therefore goes on into the switch, where a stored offset matches no case and leaves through the default, and then reaches the end of the function as before. I keep the remark about UART_RX at the mask's entry in FindStored. Read, by contrast, can return at once, since these cases return directly today.

Take a write of 500 to REG_CC_MASTER_PERIOD while the train runs. Today the case sets ccMasterPeriod to 500, calls RestartPgIfRunning(c, now) and breaks. With the lookup, the entry holds the ccMasterPeriod field and pulseTiming true, so the field becomes 500 and the same call follows with the same now. A later read returns 500 either way. A write to REG_LINE_SCAN finds pulseTiming false, so it only stores its value, as it does at present.

The second part is the packing. REG_PTRQ_STATUS handles the two queues with duplicated tests whose shifts differ by 8: 16 and 24 for the overrun, 32 and 40 for the transfer value. The comment explains the offset of 8, but the code does not use it. QueueStatus builds one queue's bits at queue 0's positions, and Read shifts the second queue's result left by 8. It takes the port's writing flag as a parameter, because there is one flag for both queues and the active state decides which queue shows it.

As an example, let queue 0 be loaded without an overrun, and let queue 1 be active with overrunSeen set while the port is writing. The present code combines 1, 2 << 8, 1 << 24 and 8 << 40, which gives 0x80001000201. With the helper, queue 0 gives 1 and queue 1 gives 0x800010002. Shifting the latter by 8 gives 0x80001000200, and the combination is again 0x80001000201. The state constants are 0, 1 and 2, so the shifted state cannot run into another field.

The statistics words use two different rules for 16-bit fields. REG_STAT_BUFFER_STATUS and the counts in REG_STAT_DMA_PERF keep the low 16 bits, while REG_STAT_DMA_PERF_TIMED caps each field. A count of 70000 becomes 4464 under the first rule and 65535 under the second. Two small functions, Wrapped16 and Capped16, give each rule a name, so that a reader sees at the call which one applies. Both take the bit position, which lets the DMA_PERF shift constants be used as they are. I leave the choice of rule for each register exactly as it is, because software reading these words may depend on it.

No caller has to change. Card::ReadRegister64 and Card::WriteRegister64 hand the window and offset to Read and Write, and those signatures stay. TickStats still runs before the timed counts are read. The lookup comes after CatchUpIdleFrames in both functions, so frames already past are still accounted under the old settings before a write to REG_CAMERA_PARAMS or REG_LINE_SCAN replaces them.

Tests should pin the equivalence from outside. Each of the twelve registers should get its own distinct 64-bit value on both ports, all of them written before any is read back, so that two entries sharing a field would show up. With the pulse generator running, a write to each timing register should move the next rising edge to a train that begins at the time of the write, while a write to REG_TEST_PATTERN should leave the edges where they are. A frame that overruns on the second queue should show bit 24 of REG_PTRQ_STATUS and not bit 16. Finally, clearing UART_RX in the mask while a byte waits for room deserves a case, since it depends on Write reaching its closing notifications.

@@ -1,8 +1,9 @@
 /*
  * Decodes one port's register accesses, with mu held, into views of its Channel and changes to it.
  * Both directions first run CatchUpIdleFrames, so counts are current when read, and frames already
- * past are accounted before a write changes the settings. Many registers just store or return a
- * field; others start pulse trains, load queues, abort a transfer or acknowledge interrupts.
+ * past are accounted before a write changes the settings. Registers that just hold a value are
+ * listed once, in FindStored, for both directions. The switches decode the others, which report
+ * state, start pulse trains, load queues, abort a transfer or acknowledge interrupts.
  * Writes end by notifying the interrupt and frame threads where needed; among reads, only that of
  * UART data does so.
  */
@@ -12,21 +13,82 @@
 
 namespace tv::cardsim {
 
+namespace {
+
+// A register that just holds a value: a read returns the field, a write replaces all 64 bits.
+template <typename Channel>
+struct StoredRegister {
+  uint64_t Channel::*field;  // nullptr: the offset is no such register
+  bool pulseTiming;          // a write also restarts a running pulse train
+};
+
+// The stored register at `off`. A template because Card::State is private, so its Channel cannot
+// be named here.
+template <typename Channel>
+constexpr StoredRegister<Channel> FindStored(uint32_t off) {
+  switch (off) {
+    case REG_TEST_PATTERN:
+      return {&Channel::testPattern, false};
+    case REG_CAMERA_PARAMS:
+      return {&Channel::cameraParams, false};
+    case REG_LINE_SCAN:
+      return {&Channel::lineScan, false};
+    case REG_PTRQ_ADDRESS:
+      return {&Channel::ptrqAddress, false};
+    case REG_PTRQ_SIZE:
+      return {&Channel::ptrqSize, false};
+    case REG_CC_GRANULARITY:
+      return {&Channel::ccGran, true};
+    case REG_CC_MASTER_WIDTH:
+      return {&Channel::ccMasterWidth, true};
+    case REG_CC_MASTER_PERIOD:
+      return {&Channel::ccMasterPeriod, true};
+    case REG_CC_NUM_PULSES:
+      return {&Channel::ccNumPulses, true};
+    case REG_CC_SLAVE_DELAY:
+      return {&Channel::ccSlaveDelay, true};
+    case REG_CC_SLAVE_WIDTH:
+      return {&Channel::ccSlaveWidth, true};
+    case REG_IRQ_MASK:
+      // Clearing UART_RX can bring an event forward: NextEvent delays a byte for a full FIFO only
+      // while that bit is set. So a stored write, too, must reach the notifications ending Write.
+      return {&Channel::mask, false};
+    default:
+      return {nullptr, false};
+  }
+}
+
+// A 16-bit field at bit `shift` that keeps the low bits of its count: 70000 reads as 4464.
+constexpr uint64_t Wrapped16(uint64_t count, int shift) { return (count & 0xFFFF) << shift; }
+
+// A 16-bit field at bit `shift` that stops at its largest value: 70000 reads as 65535.
+constexpr uint64_t Capped16(uint64_t count, int shift) {
+  return std::min<uint64_t>(count, 0xFFFF) << shift;
+}
+
+// One queue's part of REG_PTRQ_STATUS, at queue 0's bits: state at 0, overrun at 16, the transfer
+// value at 32. The port has a single writing flag, so the active state decides which queue shows
+// it.
+uint64_t QueueStatus(const PtrQueue& q, bool writing) {
+  uint64_t v = q.state;
+  if (q.overrunSeen) v |= 1ull << 16;
+  if (writing && q.state == kPtrqStateActive) v |= 8ull << 32;
+  return v;
+}
+
+}  // namespace
+
 uint64_t Card::State::Read(int c, uint32_t off) {
   Channel& k = ch[c];
   const int64_t now = clock().Now();
   CatchUpIdleFrames(c, now);
+  const auto stored = FindStored<Channel>(off);
+  if (stored.field != nullptr) return k.*(stored.field);
   switch (off) {
-    case REG_TEST_PATTERN:
-      return k.testPattern;
     case REG_FPGA_REVISION:
       return settings.fpgaRevision | (uint64_t{settings.imageId & 0xF} << 60);
     case REG_CONTROL:
       return k.ce ? CONTROL_CAPTURE_ENABLE : 0;
-    case REG_CAMERA_PARAMS:
-      return k.cameraParams;
-    case REG_LINE_SCAN:
-      return k.lineScan;
     case REG_STAT_CL_CLOCK_RATE:
       return k.connected ? (k.cam.pixelClockMHz & 0xFF) : 0;
     case REG_UART_BAUD:
@@ -47,38 +109,15 @@
     }
     case REG_PTRQ_CONTROL:
       return 0;
-    case REG_PTRQ_ADDRESS:
-      return k.ptrqAddress;
-    case REG_PTRQ_SIZE:
-      return k.ptrqSize;
-    case REG_PTRQ_STATUS: {
-      // Queue 1's bits sit 8 above queue 0's: state at 0 and 8, overrun at 16 and 24, the transfer
-      // value at 32 and 40. The port has a single writing flag, so the active state decides which
-      // queue shows it.
-      uint64_t v = k.q[0].state | (k.q[1].state << 8);
-      if (k.q[0].overrunSeen) v |= 1ull << 16;
-      if (k.q[1].overrunSeen) v |= 1ull << 24;
-      if (k.writing && k.q[0].state == kPtrqStateActive) v |= 8ull << 32;
-      if (k.writing && k.q[1].state == kPtrqStateActive) v |= 8ull << 40;
-      return v;
-    }
+    case REG_PTRQ_STATUS:
+      // Queue 1's bits sit 8 above queue 0's.
+      return QueueStatus(k.q[0], k.writing) | (QueueStatus(k.q[1], k.writing) << 8);
     case REG_CC_CONTROL:
+      // Not a stored register: its write compares the old bits with the new.
       return k.ccControl;
-    case REG_CC_GRANULARITY:
-      return k.ccGran;
-    case REG_CC_MASTER_WIDTH:
-      return k.ccMasterWidth;
-    case REG_CC_MASTER_PERIOD:
-      return k.ccMasterPeriod;
-    case REG_CC_NUM_PULSES:
-      return k.ccNumPulses;
-    case REG_CC_SLAVE_DELAY:
-      return k.ccSlaveDelay;
-    case REG_CC_SLAVE_WIDTH:
-      return k.ccSlaveWidth;
     case REG_STAT_BUFFER_STATUS:
-      return (k.fifoLevel[0] & 0xFFFF) | ((k.fifoLevel[1] & 0xFFFF) << 16) |
-             ((k.fifoMax[0] & 0xFFFF) << 32) | ((k.fifoMax[1] & 0xFFFF) << 48);
+      return Wrapped16(k.fifoLevel[0], 0) | Wrapped16(k.fifoLevel[1], 16) |
+             Wrapped16(k.fifoMax[0], 32) | Wrapped16(k.fifoMax[1], 48);
     case REG_STAT_NUM_PIXELS:
       return k.numPixels & 0xFFFF;
     case REG_STAT_NUM_LINES:
@@ -90,20 +129,16 @@
     case REG_STAT_DMA_PERF:
       // These counts keep their low 16 bits and wrap: 65536 pages read as 0.
       return (k.writing ? (1ull | DMA_PERF_BUSY) : 0) |
-             ((k.pages & 0xFFFF) << DMA_PERF_PAGES_SHIFT) |
-             ((k.frames & 0xFFFF) << DMA_PERF_FRAMES_SHIFT) |
-             ((k.aborts & 0xFFFF) << DMA_PERF_ABORTS_SHIFT);
+             Wrapped16(k.pages, DMA_PERF_PAGES_SHIFT) |
+             Wrapped16(k.frames, DMA_PERF_FRAMES_SHIFT) |
+             Wrapped16(k.aborts, DMA_PERF_ABORTS_SHIFT);
     case REG_STAT_DMA_PERF_TIMED:
       TickStats(k, now);
-      // Capped instead of wrapped: 70000 reads as 65535, where masking would give 4464.
-      return (std::min<uint64_t>(k.last[0], 0xFFFF)) |
-             (std::min<uint64_t>(k.last[1], 0xFFFF) << 16) |
-             (std::min<uint64_t>(k.last[2], 0xFFFF) << 32) |
-             (std::min<uint64_t>(k.last[3], 0xFFFF) << 48);
+      // Capped, unlike the counts above.
+      return Capped16(k.last[0], 0) | Capped16(k.last[1], 16) | Capped16(k.last[2], 32) |
+             Capped16(k.last[3], 48);
     case REG_STAT_DMA_TIMESTAMP:
       return uint64_t{k.ts[0]} | (uint64_t{k.ts[1]} << 32);
-    case REG_IRQ_MASK:
-      return k.mask;
     case REG_IRQ_STATUS:
       return LiveStatus(c);
     case REG_POCL_CONTROL:
@@ -119,10 +154,15 @@
   Channel& k = ch[c];
   const int64_t now = clock().Now();
   CatchUpIdleFrames(c, now);
+  const auto stored = FindStored<Channel>(off);
+  if (stored.field != nullptr) {
+    // The value is stored before the restart: the train begins afresh at now instead of applying
+    // the new timing from its old start.
+    k.*(stored.field) = v;
+    if (stored.pulseTiming) RestartPgIfRunning(c, now);
+  }
+  // A stored register has no case here and goes on to the notifications at the end.
   switch (off) {
-    case REG_TEST_PATTERN:
-      k.testPattern = v;
-      break;
     case REG_CONTROL: {
       const bool on = (v & CONTROL_CAPTURE_ENABLE) != 0;
       // Only a change from off to on sets ceSince; enabling again keeps the old time. Both tests
@@ -139,12 +179,6 @@
       k.ce = on;
       break;
     }
-    case REG_CAMERA_PARAMS:
-      k.cameraParams = v;
-      break;
-    case REG_LINE_SCAN:
-      k.lineScan = v;
-      break;
     case REG_UART_BAUD:
       k.uart.divisor = static_cast<uint32_t>(v & 0xFFF);
       break;
@@ -165,12 +199,6 @@
       // cannot undo the load.
       for (int n = 0; n < 2; ++n)
         if (v & (PTRQ1_LOAD << n)) LoadQueue(c, n);
-      break;
-    case REG_PTRQ_ADDRESS:
-      k.ptrqAddress = v;
-      break;
-    case REG_PTRQ_SIZE:
-      k.ptrqSize = v;
       break;
     case REG_CC_CONTROL: {
       // The old enable and mode bits are compared before the register is overwritten.
@@ -191,37 +219,6 @@
       RescanTriggers(now);
       break;
     }
-    case REG_CC_GRANULARITY:
-      // The value is stored before the restart, here and in the cases below: the train begins
-      // afresh at now instead of applying the new timing from its old start.
-      k.ccGran = v;
-      RestartPgIfRunning(c, now);
-      break;
-    case REG_CC_MASTER_WIDTH:
-      k.ccMasterWidth = v;
-      RestartPgIfRunning(c, now);
-      break;
-    case REG_CC_MASTER_PERIOD:
-      k.ccMasterPeriod = v;
-      RestartPgIfRunning(c, now);
-      break;
-    case REG_CC_NUM_PULSES:
-      k.ccNumPulses = v;
-      RestartPgIfRunning(c, now);
-      break;
-    case REG_CC_SLAVE_DELAY:
-      k.ccSlaveDelay = v;
-      RestartPgIfRunning(c, now);
-      break;
-    case REG_CC_SLAVE_WIDTH:
-      k.ccSlaveWidth = v;
-      RestartPgIfRunning(c, now);
-      break;
-    case REG_IRQ_MASK:
-      // Clearing UART_RX can bring an event forward: NextEvent delays a byte for a full FIFO only
-      // while that bit is set.
-      k.mask = v;
-      break;
     case REG_IRQ_STATUS:
       // Writing a 1 clears a latched source; bits outside IRQ_LATCHED have no effect on status.
       k.status &= ~(v & IRQ_LATCHED);
